The damaged-stream cases for data partitioning leave several losses untested. A P picture whose slices keep partition A alone has no case, nor does a partition C that names another slice while its B is good. A missing C is not checked with two slice groups either. The damage also always reaches every slice of the P picture, so nothing shows that a slice with all its partitions stays whole beside a damaged one. Please cover these losses against their twins, and check that units read behind a lone A are reported and counted once.

The table of cases pairs a kind of damage with a few stream settings, and `LossOf` predicts from that pair which macroblocks lose their residual and which are concealed. The existing kinds drop B, drop C, give B a foreign slice_id, or put B and C in front of their A. Two plain losses are absent: both B and C gone, and a C that names another slice although B belongs to A. The second differs from a foreign B, whose comment says that C is lost along with it.

The other gap is where the damage lands. `Damaged` tests only the NAL unit type, so with `kDropC` it discards every type 4 unit from `firstPUnit` on. The slice_id change in `Write` likewise runs over all slices. A decoder that kept the "C is missing" state of one slice for the next slice would therefore still match every expectation for a dropped C, because the next slice has lost its C as well.

Two dispersed slice groups are the natural place to separate these. `SlicesOf` probably still gives each group one slice, numbered like the group, since the fmo comment promises "a slice each". If one group loses C and the other keeps it, the expected flags differ within one picture. I want both directions. With the first group damaged, an intact slice follows a damaged one. With the second group damaged, the stream ends right behind a B.

Take the P picture's unit types 2, 3, 4, 2, 3, 4 as an example. Under `kDropC` the present loop yields 2, 3, 2, 3. With the damage confined to group 0, the loop has to yield 2, 3, 2, 3, 4, and with group 1 it has to yield 2, 3, 4, 2, 3. I get this by counting partition A units: each type 2 unit advances a slice counter, and a B or C is dropped only if the counter names a struck slice.

The prediction has to follow the same restriction. `LossOf` walks macroblock addresses, so it needs the group of each address. `SliceGroupMapOf` from the stream writer header provides that map, and its comment says it is written independently of the decoder's. This keeps the expectation separate from the code under test. I call it only when the case uses slice groups, and leave the vector at zero otherwise, because one slice group needs no map.

`LossOf` and `Write` currently answer the question "is B lost?" in two different ways. `LossOf` lists the kinds that lose B, while `Write` derives `split` from the damage being neither `kNone` nor `kDropC`. The two agree for today's kinds, but a C with a foreign slice_id would break the second form. It would split the slices by macroblock kind although no intra macroblock is concealed, and the spread of the loss between neighbours would then not occur as predicted. One shared predicate for a lost B removes that trap.

The spread rule needs the same care. Today addresses 6 and 9 are marked lost only when the damage is exactly `kDropC`, without constrained intra prediction and without slice groups. A C rejected for its slice_id leaves the same data missing, so the same two addresses must be marked. Stating the condition as "C is lost and B is not" covers both kinds. For the existing kinds it gives the same result, because `kDropB` does not lose C and the remaining ones lose B.

For partition A alone, the expected loss equals that of a foreign B: intra macroblocks are concealed and coded inter macroblocks lose their residual. The route through the decoder is different, though. With a foreign B there is still a B and a C to consume, whereas here the unit behind an A is another A, or the input ends. The decoder's header says that B and C are read when they follow, so this is a documented path that deserves its own stream.

That path also raises a reporting question. The decoder has to look at the next A to learn that no B follows, and then that unit must be handled as the start of its own slice. If it were reported or counted at both readings, the samples could still be right. So I add a test that compares the sequence of reported unit types and the byte counts of the pictures, in the manner of the neighbouring event test.

In that test, the expected types are 7, 8, 5 for the parameter sets and the IDR picture, then 2, 3, 4 for the I picture, then one 2 for each of the seven slices of the P picture. The bytes are summed from the recorded units starting at index 3, leaving out the P picture's B and C and taking off 4 bytes of start code per unit. I compare the sum over the I and P pictures, because the split between the two depends on when the decoder charges a unit, which I do not need to fix here.

I considered giving damage kinds such as "drop the first C" their own enumerators. That would multiply the enum by the number of slice groups and repeat conditions in three functions. A field beside the existing settings of `PartitionCase`, defaulting to -1 for every slice, combines with both C losses and leaves the existing initialisers valid. I limit its meaning to damage of partition C, because a lost B forces the split by macroblock kind, where slices no longer correspond to groups.

A foreign C uses the same offset as the foreign B: slice_id plus 7. With two groups, slices 0 and 1 would name 7 and 8, so a changed C cannot match the other slice by accident. The writer's plan already has `sliceIdC` next to `sliceIdB`, so no support code has to change. The assignment also touches the plans of the unpartitioned twin, just as the one for B does today. That should be harmless, since the writer's header describes these ids as belonging to partitions.

The new rows then pin down four things: a missing C in both groups, a missing C in each group alone, a foreign C with and without constrained intra prediction and in one group alone, and A alone with and without redundant_pic_cnt. Each row goes through the full comparison of samples and flags. In the single-group rows, a residual wrongly discarded from the intact slice should show up in the samples and in `lostPartFlag`.

I avoid asserting the warning texts for a foreign C or a lone A, because nothing I rely on states those messages. The existing check of the stray partition messages remains the place for texts. The existing rows keep their names and their predictions: with the new field at its default, the drop condition gives the same units for B and C as before, and the shared predicate gives the same `split` for each of the present kinds of damage.

@@ -56,7 +56,9 @@
   kNone,
   kDropB,          // partitions A and C only
   kDropC,          // partitions A and B only
+  kDropBC,         // partition A only
   kOtherSliceIdB,  // B (and so C) of another slice
+  kOtherSliceIdC,  // C of another slice, B is good
   kStrayBC,        // B and C of the P picture in front of its A
 };
 
@@ -66,7 +68,20 @@
   bool fmo = false;              // two dispersed slice groups, a slice each
   bool redundantPicCnt = false;  // redundant_pic_cnt in A, B and C
   bool constrainedIntra = false;
+  // With fmo and partition C damaged: the one slice group of the P picture struck, -1 for all.
+  int damagedGroup = -1;
 };
+
+// Whether the damage takes partition B, and with it the intra macroblocks, from a slice.
+bool LosesB(Damage damage) {
+  return damage == Damage::kDropB || damage == Damage::kDropBC ||
+         damage == Damage::kOtherSliceIdB || damage == Damage::kStrayBC;
+}
+
+// Whether the damage strikes slice `slice` of the P picture (with fmo the number of its group).
+bool Strikes(const PartitionCase& c, int slice) {
+  return c.damagedGroup < 0 || slice == c.damagedGroup;
+}
 
 StreamConfig ConfigOf(const PartitionCase& c) {
   StreamConfig config;
@@ -121,16 +136,20 @@
 Loss LossOf(const PartitionCase& c) {
   const std::vector<MbPlan> p = PPicture();
   Loss loss;
-  const bool bLost = c.damage == Damage::kDropB || c.damage == Damage::kOtherSliceIdB ||
-                     c.damage == Damage::kStrayBC;
+  const bool bLost = LosesB(c.damage);
   const bool cLost = c.damage != Damage::kNone && c.damage != Damage::kDropB;
+  std::vector<int> groups(kMbs, 0);
+  if (c.fmo) {
+    const StreamConfig config = ConfigOf(c);
+    groups = SliceGroupMapOf(config.groups, config.widthMbs, config.heightMbs);
+  }
   for (int a = 0; a < kMbs; ++a) {
-    if (p[a].kind == Kind::kSkip) continue;
+    if (p[a].kind == Kind::kSkip || !Strikes(c, groups[a])) continue;
     if (IsIntra(p[a]) ? bLost : cLost) loss.lostPart[a] = 1;
     if (IsIntra(p[a]) && bLost) loss.err[a] = 1;
   }
   // Without constrained intra prediction the loss of 5 spreads to 6 and 9 (same slice only).
-  if (c.damage == Damage::kDropC && !c.constrainedIntra && !c.fmo)
+  if (cLost && !bLost && !c.constrainedIntra && !c.fmo)
     loss.lostPart[6] = loss.lostPart[9] = 1;
   return loss;
 }
@@ -154,8 +173,11 @@
 };
 
 // The bytes of `w` with the units of the P picture's partitions B (type 3) or C (type 4) dropped
-// or moved in front of their partition A.
-std::vector<uint8_t> Damaged(const StreamWriter& w, size_t firstPUnit, Damage damage) {
+// from the slices that the damage strikes, or moved in front of their partition A.
+std::vector<uint8_t> Damaged(const StreamWriter& w, size_t firstPUnit, const PartitionCase& c) {
+  const Damage damage = c.damage;
+  const bool dropsB = damage == Damage::kDropB || damage == Damage::kDropBC;
+  const bool dropsC = damage == Damage::kDropC || damage == Damage::kDropBC;
   const std::vector<uint8_t>& s = w.stream();
   const std::vector<WrittenUnit>& units = w.units();
   std::vector<uint8_t> out(s.begin(), s.begin() + static_cast<long>(units[firstPUnit].begin));
@@ -163,10 +185,11 @@
     out.insert(out.end(), s.begin() + static_cast<long>(u.begin),
                s.begin() + static_cast<long>(u.end));
   };
+  int slice = -1;  // of the P picture; each partition A starts the next one
   for (size_t i = firstPUnit; i < units.size(); ++i) {
     const int type = units[i].nalUnitType;
-    if ((damage == Damage::kDropB && type == 3) || (damage == Damage::kDropC && type == 4))
-      continue;
+    if (type == 2) ++slice;
+    if (((dropsB && type == 3) || (dropsC && type == 4)) && Strikes(c, slice)) continue;
     if (damage == Damage::kStrayBC && type == 2) {
       append(units[i + 1]);
       append(units[i + 2]);
@@ -181,7 +204,7 @@
 
 Streams Write(const PartitionCase& c) {
   const Loss loss = LossOf(c);
-  const bool split = c.damage != Damage::kNone && c.damage != Damage::kDropC;
+  const bool split = LosesB(c.damage);
   Streams out;
   for (const bool partitioned : {true, false}) {
     StreamWriter w(ConfigOf(c));
@@ -191,8 +214,10 @@
     const size_t firstPUnit = w.units().size();
     const std::vector<MbPlan> p = partitioned ? PPicture() : TwinPPicture(loss);
     std::vector<SlicePlan> slices = SlicesOf(w, p, partitioned, split, c);
-    if (c.damage == Damage::kOtherSliceIdB)
-      for (SlicePlan& s : slices) s.sliceIdB = s.sliceId + 7;
+    for (SlicePlan& s : slices) {
+      if (c.damage == Damage::kOtherSliceIdB) s.sliceIdB = s.sliceId + 7;
+      if (c.damage == Damage::kOtherSliceIdC && Strikes(c, s.sliceId)) s.sliceIdC = s.sliceId + 7;
+    }
     if (!partitioned && split) {
       // The concealed slices are missing from the twin.
       std::vector<SlicePlan> kept;
@@ -204,7 +229,7 @@
     const std::string name =
         std::string("partition_") + c.name + (partitioned ? "" : "_twin") + ".264";
     if (partitioned) {
-      out.partitioned = SaveStream(Damaged(w, firstPUnit, c.damage), name);
+      out.partitioned = SaveStream(Damaged(w, firstPUnit, c), name);
       out.undamaged = w.stream();
       out.units = w.units();
       out.firstPUnit = firstPUnit;
@@ -269,6 +294,14 @@
     {"c_dropped", Damage::kDropC},
     {"c_dropped_constrained", Damage::kDropC, false, false, true},
     {"c_dropped_redundant_pic_cnt", Damage::kDropC, false, true},
+    {"c_dropped_fmo", Damage::kDropC, true},
+    {"c_dropped_first_group", Damage::kDropC, true, false, false, 0},
+    {"c_dropped_second_group", Damage::kDropC, true, false, false, 1},
+    {"c_of_another_slice", Damage::kOtherSliceIdC},
+    {"c_of_another_slice_constrained", Damage::kOtherSliceIdC, false, false, true},
+    {"c_of_another_slice_first_group", Damage::kOtherSliceIdC, true, false, false, 0},
+    {"a_alone", Damage::kDropBC},
+    {"a_alone_redundant_pic_cnt", Damage::kDropBC, false, true},
     {"b_dropped", Damage::kDropB},
     {"b_dropped_redundant_pic_cnt", Damage::kDropB, false, true},
     {"b_of_another_slice", Damage::kOtherSliceIdB},
@@ -363,6 +396,28 @@
   // Each picture counts the bytes of its units without their 4-byte start codes.
   EXPECT_EQ(frames[1]->analysis->pictureBytes + frames[2]->analysis->pictureBytes + 10 * 4,
             bytes.size() - static_cast<size_t>(ends[2]));
+}
+
+TEST(PartitionStream, UnitsBehindALonePartitionAAreReportedAndCountedOnce) {
+  // Behind each A of the P picture comes the A of the next slice or the end of the stream.
+  const Streams s = Write({"a_alone_events", Damage::kDropBC});
+  const DecodedStream decoded = DecodeStream(s.partitioned);
+  std::vector<int> types;
+  for (const NalEvent& e : decoded.events)
+    if (e.nalUnitType != 0) types.push_back(e.nalUnitType);
+  // SPS, PPS, IDR, then A, B, C of the I picture and the A of each slice of the P picture, whose
+  // macroblocks make seven runs of one kind.
+  EXPECT_EQ(types, (std::vector<int>{7, 8, 5, 2, 3, 4, 2, 2, 2, 2, 2, 2, 2}));
+  // The units of the I and P pictures that are left, without their 4-byte start codes.
+  int64_t expectedBytes = 0;
+  for (size_t i = 3; i < s.units.size(); ++i) {
+    const WrittenUnit& u = s.units[i];
+    if (i >= s.firstPUnit && u.nalUnitType != 2) continue;
+    expectedBytes += static_cast<int64_t>(u.end - u.begin) - 4;
+  }
+  const auto frames = DecodeFrames(s.partitioned);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[1]->analysis->pictureBytes + frames[2]->analysis->pictureBytes, expectedBytes);
 }
 
 // An RTP packet dump of the units (start codes left out), one packet each; the sequence number
